In the beam page's orientation list, a position the page would refuse looks like any other. Choosing it puts the list back on the beam's own position without a word, and the Down key can never step past it. Please grey out the positions that choosing would refuse, the free one included, so that keyboard and mouse pass over them. Each should carry the tooltip "Занято: " followed by the name of the beam found there. The beam's own position stays selectable. The marks must stay current while the page is open, as beams come, go, move between chords or are renamed.

The handler of cbBeemOrientation accepts a chord k when FindBeemByOrientation returns -1 for it, and only then calls LayBeemOnChord. Otherwise it sets the list back to the beam's stored BeemOrientation under a signal blocker. The user gets no hint beforehand that a position will be refused, and no explanation afterwards. The list simply appears to ignore the choice.

The keyboard case is worse than the mouse case. Say the shown beam has index 3 and orientation 3, and a beam named "Балка 2" has index 2 and orientation 4. Pressing Down in the closed list moves it to item 4 and emits activated(4). The search returns 2, so the handler puts the list back on item 3, and the next Down does exactly the same. Chord 5 may be free, yet the Down key cannot reach it from there. QComboBox skips disabled items when it handles arrow keys, so with item 4 disabled the same key press goes to item 5, and the beam is laid on chord 5 if no other beam holds it.

That is why I disable the items instead of only colouring them or showing a message after a refusal. A message would explain the bounce but leave the arrow keys stuck. Removing the taken items is not an option either, because the handler uses the item number directly as the orientation number, and Show does the same when it sets the current index. Disabling keeps every item in its place. A grey item still needs a reason, so its tooltip names the beam that the search finds, here "Занято: Балка 2".

The marks have to follow the handler's own test, otherwise the list would offer something it then refuses, or block something it would accept. MarkTakenChords therefore calls the same FindBeemByOrientation over the same objects. This matters for item 0: with k = 0 the search finds the first free beam, so today a chord beam cannot be made free through the list while another free beam exists. I leave that rule alone and let the list show it. The handler also keeps its check, since activated can still be raised from code for a disabled item.

The beam's own orientation needs an exception. Suppose beams 2 and 3 are both free and the page shows beam 3. The search for 0 returns 2, so without the exception the current item would be greyed and would name another beam. Comparing the result with the shown index does not help here, because the search stops at the first match. Skipping k when it equals the shown beam's BeemOrientation covers this case and the ordinary one, where the search finds the shown beam itself.

Marking in Show alone would go stale, because the beams can change while the page stays open. Laying the shown beam on chord 5 frees chord 3, and another beam can be added, removed or renamed. The page therefore also listens to ObjectsChanged, ObjectInserted, ObjectRemoved and PlanReset. From ObjectsChanged it reacts only to the orientation, the kind and the name, so a batch that touches none of these does not rescan the list. The slots check Shows() first, because FIndex may no longer name a beam. After an insertion or removal below the shown beam, the window probably calls Show with the new index, which marks the list again.

The items are reached through QStandardItemModel, which is the model a QComboBox creates by default. PageList probably keeps it, and the cast leaves the list as it is today if some other model is set. Setting the enabled flag or a tooltip does not change the current item, so neither raises activated.

A test should show beam 3 on chord 3 with "Балка 2" on chord 4, and expect item 4 disabled with its tooltip, item 3 enabled and a Down key landing on item 5. It should then rename beam 2, move it and remove it, checking the marks after each operation. Two free beams should leave item 0 enabled, and a chord beam beside a free one should find item 0 disabled. Raising activated for a disabled item should still put the list back.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "controls/ac_number_edit.h"
 #include "controls/page_builder.h"
@@ -19,6 +20,25 @@
 #include "controls/page_wiring.h"
 #include "model/edit_scope.h"
 #include "walls/wall_rules.h"
+
+namespace {
+
+// Disables the orientation items that choosing would refuse for the beam at `index`, and names
+// in their tooltips the beam found there. The beam's own orientation stays enabled, even when
+// another beam has it too (several beams may be free).
+void MarkTakenChords(QComboBox* list, const TPlanDocument& document, int index) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (model == nullptr) return;
+  const int own = document.At(index).BeemOrientation;
+  for (int k = 0; k < model->rowCount(); ++k) {
+    const int holder = k == own ? -1 : FindBeemByOrientation(document.Objects(), k);
+    QStandardItem* item = model->item(k);
+    item->setEnabled(holder == -1);
+    item->setToolTip(holder == -1 ? QString() : QStringLiteral("Занято: %1").arg(document.At(holder).ObjName));
+  }
+}
+
+}  // namespace
 
 TBeemPage::TBeemPage(TPlanDocument& document) : FDocument(document) {
   setObjectName(QStringLiteral("pnlBeemProp"));
@@ -71,7 +91,8 @@
     const TEditScope edit(FDocument);
     FDocument.NameStep(TStepVerb::Change, FIndex);
     if (!Shows()) return;
-    // The beam is laid on chord k only when the search returns -1 for it.
+    // The beam is laid on chord k only when the search returns -1 for it. MarkTakenChords greys
+    // the items by the same search; the check stays for an activation raised from code.
     if (FindBeemByOrientation(FDocument.Objects(), k) == -1) {
       FDocument.LayBeemOnChord(FIndex, k);
       // The fields show the points it now has: a stale number left in one would be applied by
@@ -83,6 +104,20 @@
       cbBeemOrientation->setCurrentIndex(FDocument.At(FIndex).BeemOrientation);
     }
   });
+  // The marks of the taken chords follow the other beams while the page stays open.
+  const auto markChords = [this] {
+    if (Shows()) MarkTakenChords(cbBeemOrientation, FDocument, FIndex);
+  };
+  connect(&FDocument, &TPlanDocument::ObjectsChanged, this, [markChords](const TObjectChanges& changes) {
+    for (const TObjectChange& c : changes) {
+      if ((c.Fields & (pfBeemOrientation | pfKind | pfName)) == 0) continue;
+      markChords();
+      return;  // one pass marks the whole list
+    }
+  });
+  connect(&FDocument, &TPlanDocument::ObjectInserted, this, markChords);
+  connect(&FDocument, &TPlanDocument::ObjectRemoved, this, markChords);
+  connect(&FDocument, &TPlanDocument::PlanReset, this, markChords);
   // Reads come from the record while a beam is shown. The apply lambda hands back what
   // SetBeemWidth returns.
   ApplyOnEnter(edBeemWidth, this, [this] { return Shows() ? FDocument.At(FIndex).BeemWidth : edBeemWidth->Value(); },
@@ -126,6 +161,7 @@
     const QSignalBlocker b1(cbBeemMaterials), b2(cbBeemOrientation);
     cbBeemMaterials->setCurrentIndex(b.BeemMaterial - kBeemMaterialFirst);
     cbBeemOrientation->setCurrentIndex(b.BeemOrientation);
+    MarkTakenChords(cbBeemOrientation, FDocument, index);
   }
   ShowPoints();
 }
